In the no-adjustment import window, the outcome of an import appears only in the message boxes. Once they are dismissed, a file that was stored and a file rejected for its layout leave the window looking the same: the name is still there and the confirm button is gone. An operator who clicks through the boxes cannot tell whether anything was written.

Keep a short Portuguese line in the window that says whether the file was stored or, if it was not, why. It should stay until the file name changes. The existing message boxes and their texts must stay as they are.

The result of `leitor.Importa(nome)` is a `TResultado` with six values, and only `Gravado` means that data was written. `btnCriaClick` keeps that value in `resultado` and then goes through the reader's messages, showing one box for each. The boxes are modal and transient, so after the last one closes the user has nothing to look at. The comment at the top of the source also says that the confirm button is hidden unless the file was unreadable or empty. That means the button disappears after `Gravado`, but equally after `Interrompido`, `Formato` and `Falha`, where nothing was written.

Two inputs show the problem. Take a file whose trailer count is wrong, so the reader returns `Formato`, and a correct file, so it returns `Gravado`. Under the present code both end with the name still in `fnArqComunicado` and the button hidden, and the window holds no text that separates them. With the new line, the first leaves "Nada foi gravado: o arquivo está fora do layout." in the window and the second leaves "Arquivo gravado.".

I take the text from `resultado` rather than from `leitor.Mensagens()`. The messages are a list that can mix errors, warnings and information, and their number is the reader's business, so picking one as the summary would be a guess. The enum states the outcome exactly once. A `switch` over all six values also lets the compiler warn if somebody adds a result later and forgets its text. Another option is to change the button's behaviour, for example by leaving it visible after a rejected file, but that alters when an import may be repeated and still does not tell the user what happened.

The line is a `QLabel` that the constructor creates and adds to `campos.layout`, the vertical layout that `TCamposImportacao` already hands back. I put it at the end, below the buttons, because that position does not depend on the index of any existing item. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the window keeps its present look until there is an outcome. The texts are short enough that they should fit the 420-pixel minimum width without wrapping, although I still want to check that with the program's font.

The class declaration stays unchanged, so the label cannot become a member. I give it an object name and find it with `findChild`, inside one small helper that sets the text and hides the label when the text is empty. The constructor creates the label before it assigns `OnChange`, so a name change cannot reach the helper before the label exists.

The moment of the update matters. I set the line straight after the block that holds `BusyCursorGuard`, before the loop over the messages. It is then already correct behind the boxes, and it is also set for `Ilegivel` and `Vazio`, for which the header comment describes a shorter ending. If the user confirms an unreadable file twice, the second result simply replaces the first. The reader reports its failures as results, so I expect `Importa` to return normally; if an exception did escape, the line would keep its earlier text.

The line must not outlive the file it describes. `fnArqComunicadoChange` therefore clears it after `ArquivoImportacaoMudou` has done its work. That function takes off pasted quotes, which probably changes the text and triggers the handler again, but clearing an already empty label is harmless. Declining the confirmation question leaves the line alone, which is right because no new import has taken place.

A test should pin down that the label is hidden after construction, that a stored file gives "Arquivo gravado." and that a malformed one gives the layout text. It should also check that an empty file gives its own text and that changing the name hides the line again. Because a window that has not been shown reports its children as not visible, such a test should look at `isHidden()` rather than `isVisible()`. The existing tests call `btnCriaClick` directly, and the boxes they answer keep their number, order and texts.

@@ -4,7 +4,8 @@
  * name's changes and activation to the handlers below. On confirm it asks first, reads under a
  * busy cursor and shows every message the reader left, each with an icon of its kind. Unless the
  * file was unreadable or empty, it then refreshes the operator table and that operator's last
- * validity date, and hides the confirm button.
+ * validity date, and hides the confirm button. A line under the buttons keeps the outcome of the
+ * last import until the file name changes.
  */
 #include "import_validation/ImportaSemReajuste.h"
 
@@ -20,6 +21,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that keeps the last import's outcome.
+QString NomeLinhaResultado()
+{
+    return QStringLiteral("lblResultado");
+}
+
+// What the line says of each outcome; only Gravado wrote anything.
+QString TextoResultado(TLeitorSemReajuste::TResultado resultado)
+{
+    switch (resultado) {
+    case TLeitorSemReajuste::TResultado::Ilegivel:
+        return QStringLiteral("Nada foi gravado: o arquivo não pôde ser lido.");
+    case TLeitorSemReajuste::TResultado::Vazio:
+        return QStringLiteral("Nada foi gravado: o arquivo está vazio.");
+    case TLeitorSemReajuste::TResultado::Interrompido:
+        return QStringLiteral("Nada foi gravado: a importação foi interrompida.");
+    case TLeitorSemReajuste::TResultado::Formato:
+        return QStringLiteral("Nada foi gravado: o arquivo está fora do layout.");
+    case TLeitorSemReajuste::TResultado::Falha:
+        return QStringLiteral("Nada foi gravado: a importação falhou.");
+    case TLeitorSemReajuste::TResultado::Gravado:
+        return QStringLiteral("Arquivo gravado.");
+    }
+    return QString();
+}
+
+// Shows the text in the window's line, which the constructor made; an empty text hides it.
+void MostraLinhaResultado(TfrmImportaSemReajuste& janela, const QString& texto)
+{
+    QLabel* linha = janela.findChild<QLabel*>(NomeLinhaResultado());
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 
 TfrmImportaSemReajuste::TfrmImportaSemReajuste(QWidget* parent) : TForm(parent)
@@ -35,6 +75,11 @@
     btnCria = campos.btnCria;
     btnCancela = campos.btnCancela;
     setMinimumWidth(420);
+    // Hidden, and so without room in the layout, until an import has an outcome to keep.
+    QLabel* linhaResultado = new QLabel(this);
+    linhaResultado->setObjectName(NomeLinhaResultado());
+    linhaResultado->setVisible(false);
+    campos.layout->addWidget(linhaResultado);
 
     SetButtonModalResult(btnCancela, mrCancel);
     connect(btnCria, &QPushButton::clicked, this, [this] { btnCriaClick(); });
@@ -56,6 +101,8 @@
 void TfrmImportaSemReajuste::fnArqComunicadoChange()
 {
     ArquivoImportacaoMudou(*fnArqComunicado, *btnCria);
+    // The outcome kept was the previous name's.
+    MostraLinhaResultado(*this, QString());
 }
 
 void TfrmImportaSemReajuste::btnCriaClick()
@@ -81,6 +128,8 @@
         BusyCursorGuard ocupado;
         resultado = leitor.Importa(nome);
     }
+    // Set before the boxes open, so that it is there behind them and after the last one closes.
+    MostraLinhaResultado(*this, TextoResultado(resultado));
     for (const TLeitorSemReajuste::TMensagem& m : leitor.Mensagens()) {
         // Erro shows as an error, Aviso as a warning, and any other kind as information.
         const TMsgDlgType tipo = m.tipo == TLeitorSemReajuste::TTipoMensagem::Erro    ? mtError
